Virtual keys lose track of what they pressed when the table changes under a finger. Delete a touched key and its release is never reported. Refill its slot with another key and the new key is reported held without a press, or released without one, while the old one gets no release. A loaded game has the same problem.

A key or mouse button that loses its slot while touched should be reported released in the next input step, and a different one now under the finger should be reported pressed. If the same key is rebuilt under the finger, even in another slot, it should stay held. Games that pair presses with releases depend on this.

The input step keeps one bit per slot in `s_previousHits` and compares it with the hits of the current step. That bit says that slot number i was touched last time, but not what the slot stood for at that time. When the step sets a flag, it passes the slot as it is now to `SetFlag`, which reads the key or button from it. As long as a slot keeps its key from press to release, this is correct. Once the slot changes in between, the old bit is applied to the wrong key.

Deletion is the simplest case. The loop skips a slot that is not in use before it looks at `changed`, so a key that was touched and then deleted reaches no branch at all. The bit is then overwritten by `s_previousHits = hits`, and nothing remembers that a release was due. A game that starts something on the press and stops it on the release never gets the signal to stop.

Reuse of a slot is worse, because the step then reports things that did not happen. Suppose slot 0 covers x from 10 to 29 with key 65, and a finger at x = 15 has been reported as pressed. Between two steps the slot is deleted and filled with key 66 over the same rectangle. At present the bit is set in both steps, so the step sets `keyDown[66]`. Key 66 is held without ever having been pressed, and `keyReleased[65]` stays unset. If the new rectangle lies elsewhere, the step sets `keyReleased[66]` instead, which is a release of a key that nobody touched.

A change of slot order also goes wrong. Take key 65 in slot 0 and key 66 in slot 1, with the finger on 66. A game rebuilds its controls and adds 66 first, so 66 now sits in slot 0 and 65 in slot 1, each where it was on the screen. The present step sees a new hit in slot 0 and a lost one in slot 1. It therefore sets `keyPressed[66]` a second time and `keyReleased[65]` for a key that was not pressed. The table is emptied when a room ends, so rebuilding the controls under a resting finger is probably an ordinary situation.

The cause is what gets remembered, so I change that. Each slot gets a record of what it acted on in the last step, called a hold, in place of the bit. A hold is a small value, `SlotAction`, that says whether it concerns a key or a button and which entry of the frame arrays it sets. Because it is a copy, it survives whatever happens to the slot. `ActionOf` derives it with the same rules that `SetFlag` applies now: a nonzero key takes precedence, a key outside the array acts on nothing, and button 1 maps to entry 0.

The obvious alternative is to report the release at once, inside `VirtualKey_Delete` and `VirtualKey_Fill`. I decide against that for two reasons. Those functions run when the game calls them, probably after the input step, so a flag set there could be wiped by the next step or seen by only part of the frame. In addition, `VirtualKey_Fill` does not yet know the slot's final meaning, since the caller stores a mouse button only after the call. A release decided there would be wrong for a button slot that is refilled with the same button.

Clearing the remembered state whenever the table changes would be shorter, but it fixes only half of the problem. The new key would get its press, but the old key's release would still be lost. A key rebuilt in its own slot would also be pressed again, whereas today it stays held. So the comparison belongs in the step, where the touches and the final contents of the table are known together.

The step therefore has two parts. `SettleLostHolds` first takes out every hold whose slot no longer acts on the same thing. For each of them it looks for a touched slot that acts on the same key or button and has no hold of it yet. If it finds one, the hold moves there; otherwise the release flag is set. After that, a remaining hold always agrees with its own slot, and the main loop can compare `touched` with `s_holds` slot by slot: equal values mean held, a new action means pressed and a missing one means released.

All lost holds have to come out before any of them is placed. Suppose two fingers hold 65 in slot 0 and 66 in slot 1, and the rebuilt table has the two keys the other way round. Moving 65 straight into slot 1 would overwrite the hold of 66 before it was looked at. With a separate `lost` array, both slots are empty first, 65 goes to slot 1 and 66 to slot 0, and the step sets `keyDown` for both.

With the new lines the earlier examples come out as a player would expect. Refilling slot 0 from 65 to 66 under the finger sets `keyReleased[65]` and `keyPressed[66]` in the next step, and `keyDown[66]` from the step after that. If the new rectangle is out of reach of the finger, only `keyReleased[65]` is set. In the reordered layout, the hold of 66 moves from slot 1 to slot 0, so the step sets `keyDown[66]` and leaves 65 alone.

Ordinary touches have to behave exactly as before. For an unchanged slot the sequence is still pressed in the first step, held in each following one and released when the touch is gone. A finger that slides between two slots with the same key still gives a release and a press, because the first slot continues to act on that key and its hold is not lost. Only a slot that was deleted or given something else passes its hold on. If two such holds of one key meet a single touched slot, the first moves there and the second is released, which matches the way slots are already judged separately.

Loading needs no code of its own. An accepted load copies new slots into the table, and the next step then treats them like any other replacement: a held key that the loaded table lacks under the finger is released, and one that is still there stays held. When the load has to make the table first, `VirtualKeys_Init` empties the holds. The saved block stays as it is, since holds describe the fingers on the screen and not the table. I do want comments in the load and in the fill and delete functions, because it is easy to mistake the untouched holds for an oversight.

The cost is small. The search for a new slot runs only for lost holds, of which there are at most as many as there are slots, and normally none. The holds are an array of small values copied once in a step, and no memory is allocated for them.

Tests should pin down the delete case first: press, delete, step, then expect one release and nothing in the step after. Next come a refill with another key, both with and without the finger inside the new rectangle, and a refill of a button slot with the same button, which must stay held. The reordered layout and the two-finger swap cover the moving of holds, and a load over a touched key covers the replacement of the whole table. A slide between two slots with the same key should also be checked, so that its release and press remain.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into keyboard and mouse state through a fixed table of rectangles. Each input step
- * tests the touch records against the slots in use, compares the hits with those of the step
- * before, and adds pressed, held or released flags to g_IOFrame. Drawing, saving and loading work
- * on the same table. VirtualKeys_Init has to run before slots can be filled; without a table the
- * step and the drawing do nothing, while a load that succeeds makes one itself.
+ * tests the touch records against the slots in use, compares the keys and buttons they touch with
+ * those of the step before, and adds pressed, held or released flags to g_IOFrame. What a slot
+ * pressed is remembered apart from the table, so a key that is deleted, refilled or loaded over
+ * while it is touched is still released. Drawing, saving and loading work on the same table.
+ * VirtualKeys_Init has to run before slots can be filled; without a table the step and the drawing
+ * do nothing, while a load that succeeds makes one itself.
  */
 #include "shell/Virtual_Keys.h"
 
@@ -17,8 +19,9 @@
 #include "shell/Graphics_Window.h"
 #include "shell/IO_Input.h"
 
-#include <bitset>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,20 +29,60 @@
 // change too, or older blocks would be read into the wrong fields.
 constexpr int32_t kSavedVersion = 852;
 
-// Null before VirtualKeys_Init and after VirtualKeys_Free. HitsOfTouches does not test it and
-// relies on its caller for that.
+enum class ActionKind : uint8_t
+{
+    Nothing,
+    Key,
+    Button,
+};
+
+// What a slot acts on while it is touched. This is a copy and not a reference to the slot, so it
+// still names the key that was pressed after the slot has been deleted or refilled.
+struct SlotAction
+{
+    ActionKind kind = ActionKind::Nothing;
+    int32_t index = 0; // the entry in the key or the button arrays of g_IOFrame
+
+    bool operator==(const SlotAction&) const = default;
+};
+
+// One action for each slot; Nothing for a slot that is not touched.
+using SlotActions = std::array<SlotAction, VIRTUAL_KEY_SLOTS>;
+
+// Null before VirtualKeys_Init and after VirtualKeys_Free. ActionsOfTouches and SettleLostHolds do
+// not test it and rely on their caller for that.
 std::unique_ptr<VirtualKey[]> s_table;
-// Last frame's hits, one bit per slot.
-std::bitset<VIRTUAL_KEY_SLOTS> s_previousHits;
+// The holds: what each slot acted on in the last step. Changes of the table leave them alone, and
+// the next step settles those that no longer agree with their slot.
+SlotActions s_holds;
 
 bool InUse(const VirtualKey& slot)
 {
     return (slot.flags & VIRTUAL_KEY_IN_USE) != 0;
 }
 
-std::bitset<VIRTUAL_KEY_SLOTS> HitsOfTouches()
-{
-    std::bitset<VIRTUAL_KEY_SLOTS> hits;
+// The key or the device-0 button that a slot stands for now; Nothing for a slot not in use.
+SlotAction ActionOf(const VirtualKey& slot)
+{
+    if (!InUse(slot))
+        return SlotAction{};
+    // A nonzero key takes precedence over the button, and one outside the key array acts on nothing
+    // rather than falling through to the button.
+    if (slot.key != 0) {
+        if (slot.key > 0 && slot.key < IO_KEY_COUNT)
+            return SlotAction{ActionKind::Key, slot.key};
+        return SlotAction{};
+    }
+    // Buttons count from 1 and the array from 0, so button 1 is entry 0.
+    if (slot.button >= 1 && slot.button <= IO_MOUSE_BUTTONS)
+        return SlotAction{ActionKind::Button, slot.button - 1};
+    return SlotAction{};
+}
+
+// What each slot acts on in this step, from the touch records inside it.
+SlotActions ActionsOfTouches()
+{
+    SlotActions touched;
     for (TouchRecord& touch : g_TouchRecords) {
         if ((touch.flags & TOUCH_DOWN) == 0)
             continue;
@@ -51,29 +94,56 @@
             const VirtualKey& slot = s_table[i];
             // Right and bottom are exclusive: with left 10 and width 20, x from 10 to 29 hits and
             // 30 does not, so keys that share an edge never both hit there. Overlapping keys each
-            // get their own bit.
-            if (InUse(slot) && slot.left <= x && x < slot.right && slot.top <= y && y < slot.bottom)
-                hits.set(i);
+            // get their own entry.
+            if (slot.left <= x && x < slot.right && slot.top <= y && y < slot.bottom)
+                touched[i] = ActionOf(slot);
         }
         // The record is used up here. A finger that stays down counts as held only if TOUCH_DOWN
         // is set again before the next step; otherwise that step sees a release.
         touch.flags = 0;
     }
-    return hits;
-}
-
-// Sets a flag of the key or the device-0 button of a slot; flags are never cleared here, so the
-// keyboard and mouse add to them.
-void SetFlag(const VirtualKey& slot, uint8_t* keys, uint8_t* buttons)
-{
-    // A nonzero key takes precedence over the button, and one outside the key array sets nothing
-    // rather than falling through to the button.
-    if (slot.key != 0) {
-        if (slot.key > 0 && slot.key < IO_KEY_COUNT)
-            keys[slot.key] = 1;
-    } else if (slot.button >= 1 && slot.button <= IO_MOUSE_BUTTONS) {
-        // Buttons count from 1 and the array from 0, so button 1 sets entry 0.
-        buttons[slot.button - 1] = 1;
+    return touched;
+}
+
+// Sets a flag of the key or the device-0 button of an action; flags are never cleared here, so the
+// keyboard and mouse add to them. ActionOf has checked the index against the arrays.
+void SetFlag(const SlotAction& action, uint8_t* keys, uint8_t* buttons)
+{
+    switch (action.kind) {
+    case ActionKind::Nothing:
+        break;
+    case ActionKind::Key:
+        keys[action.index] = 1;
+        break;
+    case ActionKind::Button:
+        buttons[action.index] = 1;
+        break;
+    }
+}
+
+// Deals with the holds whose slot was deleted, or was given another key or button, since the last
+// step. Such a hold moves to a touched slot that acts on the same thing now, so that a key rebuilt
+// under the finger stays held; without one it is released. Afterwards a hold that is left always
+// agrees with its own slot.
+void SettleLostHolds(const SlotActions& touched)
+{
+    // All of them are taken out before any is placed: two keys that changed slots with each other
+    // would otherwise overwrite one another's hold.
+    SlotActions lost;
+    for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
+        if (s_holds[i] != ActionOf(s_table[i]))
+            lost[i] = std::exchange(s_holds[i], SlotAction{});
+    for (const SlotAction& action : lost) {
+        if (action.kind == ActionKind::Nothing)
+            continue;
+        // A slot that already holds the action is passed over; it takes no second hold.
+        int heir = 0;
+        while (heir < VIRTUAL_KEY_SLOTS && (touched[heir] != action || s_holds[heir] == action))
+            ++heir;
+        if (heir < VIRTUAL_KEY_SLOTS)
+            s_holds[heir] = action;
+        else
+            SetFlag(action, g_IOFrame.keyReleased, g_IOFrame.mouseReleased);
     }
 }
 
@@ -120,13 +190,13 @@
     s_table = std::make_unique<VirtualKey[]>(VIRTUAL_KEY_SLOTS);
     for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
         s_table[i] = VirtualKey{0, uint16_t(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    s_previousHits.reset();
+    s_holds.fill(SlotAction{});
 }
 
 void VirtualKeys_Free()
 {
     s_table.reset();
-    s_previousHits.reset();
+    s_holds.fill(SlotAction{});
 }
 
 VirtualKey* VirtualKey_Get(int index)
@@ -164,12 +234,16 @@
     // Clears the button of the slot's earlier use. For a mouse button, key is 0 and the caller
     // stores the button after this call.
     slot->button = 0;
+    // The hold of the slot's earlier use stays for the next step. Only that step can tell whether
+    // the slot still acts on the same thing, because a button is stored after this call.
     // Assigned, not combined, so refilling a visible slot hides it.
     slot->flags = VIRTUAL_KEY_IN_USE;
 }
 
 void VirtualKey_Delete(int index)
 {
+    // A key that is touched now is released by the next step, which finds its hold without a slot.
+    // The same goes for VirtualKey_ClearAll.
     if (VirtualKey* slot = VirtualKey_Get(index))
         slot->flags = 0;
 }
@@ -190,25 +264,25 @@
 {
     if (!s_table)
         return;
-    const std::bitset<VIRTUAL_KEY_SLOTS> hits = HitsOfTouches();
-    // A bit is set where the two steps differ: a new hit is pressed, a repeated hit is held, and a
-    // lost hit is released. The step of the press sets only the pressed flag; held starts with the
-    // next one.
-    const std::bitset<VIRTUAL_KEY_SLOTS> changed = hits ^ s_previousHits;
+    const SlotActions touched = ActionsOfTouches();
+    SettleLostHolds(touched);
+    // A new action is pressed, a repeated one is held, and a missing one is released. The step of
+    // the press sets only the pressed flag; held starts with the next one.
     IO_FrameState& f = g_IOFrame;
     for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i) {
-        const VirtualKey& slot = s_table[i];
-        if (!InUse(slot))
-            continue;
-        if (hits[i] && changed[i])
-            SetFlag(slot, f.keyPressed, f.mousePressed);
-        else if (hits[i])
-            SetFlag(slot, f.keyDown, f.mouseDown);
-        else if (changed[i])
-            SetFlag(slot, f.keyReleased, f.mouseReleased);
+        const SlotAction& before = s_holds[i];
+        const SlotAction& now = touched[i];
+        if (now == before) {
+            // Also the case of a slot touched in neither step, where Nothing sets no flag.
+            SetFlag(now, f.keyDown, f.mouseDown);
+        } else {
+            // One of the two is Nothing here: a hold of something else has been settled above.
+            SetFlag(before, f.keyReleased, f.mouseReleased);
+            SetFlag(now, f.keyPressed, f.mousePressed);
+        }
     }
     // Stored only after the comparison, which would otherwise find no change.
-    s_previousHits = hits;
+    s_holds = touched;
 }
 
 void IO_DrawVirtualKeys()
@@ -281,6 +355,8 @@
     }
     if (!in.ok)
         return false;
+    // The holds of a table that exists are kept: the next step settles them against the loaded
+    // slots, so a key that was touched before the load is released or stays held.
     // Made only once the whole block has been accepted, so a refused load does not create a table.
     if (!s_table)
         VirtualKeys_Init();
